When a fighter carrying another fighter touches a catching underside (floor 35) with its head, the stage marks the carrier as caught and clears its side of the grip. The carried fighter is told nothing: it still counts as held, and still names the caught carrier as its holder. Please have the carried fighter come loose at that moment and start falling, as one knocked off its holder does. It should be released low enough that the same underside does not catch it straight away, but not be pushed below the carrier's feet. Carriers without a fighter in their grip should be caught as they are today.

A grip is recorded on both sides. The carrier has takeStatus and takeType, and the carried fighter has holdStatus and holdType. When floor 35 catches a body, catchBody sets takeStatus to nullptr and takeType to TakeNone on the caught body, and resets carryType and the command fields too. It does nothing to the character that takeStatus pointed at. The carried fighter therefore leaves this code with holdType above zero and holdStatus still pointing at a fighter that no longer holds it.

Code elsewhere may notice the one-sided grip later and clean it up, and that still has to be checked. Even so, the catch itself is the right place to end the grip, because it is the last moment when the carrier still knows whom it holds. Once takeStatus is nullptr, finding the carried fighter would mean searching every character for a matching holdStatus. So the release has to come just before takeStatus is cleared.

For the release itself I reuse knockLoose, which already serves a carried body that meets an air object and ends by calling Release. That gives the dropped fighter the same reaction in both situations. Calling Release alone would be shorter, but the fighter would then get no falling reaction here. Using hurtHead is wrong as well, since it treats the body as struck by a hurting underside, and the carried fighter has not touched one.

The height needs care. An underside reaches a head up to 2.0002 below it, and a released fighter no longer counts as carried, so it becomes eligible for the same catch on its own turn. hurtHead already solves this for the body it strikes by placing its head 2.0003 under the underside. I give that distance a name, UndersideClear, and use it in both places, so the value in hurtHead is unchanged. I also set moveZ to -2 on the dropped fighter, as hurtHead does, so that no upward speed from the carrier takes it back up. Whether the pop-up reaction later replaces that speed depends on the action code and should be checked.

Take an underside at b = 100, a carrier at z = 40 with boxHeight 30, and a carried fighter at z = 79 with boxHeight 10. The carrier's head is at 100, so it is caught. Today the carried fighter stays at 79 with its hold fields untouched. If it were merely released there, 79 + 20 + 2.0002 gives 101.0002, which is above 100, so the underside would reach it too. With the new lines its z becomes 100 - 20 - 2.0003 = 77.9997. Its reach then ends at 99.9999, just short of the underside.

A tall carried fighter is the opposite case. With boxHeight 35 under the same underside, the clear height would be 27.9997, which is below the carrier's feet at 40 and possibly under the ground. I therefore take the higher of the clear height and the carrier's z, and only ever lower the carried fighter to it. One that is already lower keeps its z. In this tall case the underside may still reach the fighter, which I prefer to pushing it into the floor.

The links must be trusted only when they agree. I follow takeStatus only while takeType is not TakeNone, then require that the other character passes carried and that its holdStatus is this very carrier. A fighter that has since been taken by someone else is left alone. Because carried accepts only CharaTypeHuman, a held weapon is not affected. The return value of catchBody needs no new handling, since takeStatus is part of the compared state and goes from non-null to null whenever a fighter is dropped.

A test should put a carrier under floor 35 with the values above and check that the carrier is caught, that the carried fighter is no longer held, and that its z is 77.9997. Further cases should cover the tall fighter stopping at the carrier's z, a takeStatus whose holdStatus names another holder, and a carrier with empty hands, where the result of the catch must match today's.

@@ -1,5 +1,6 @@
 // The undersides of air objects above a body: floor 36 hurts the head, floor 35 catches
-// it, and any air object knocks a carried body loose.
+// it (and a fighter the caught body carries comes loose), and any air object knocks a
+// carried body loose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,12 @@
 
 bool carried(const Status* s) { return s->charaType == CharaTypeHuman && s->holdType > 0 && s->holdStatus != nullptr; }
 
+// How far under an underside a head is put to be clear of it: just past the 2.0002 within
+// which the underside still reaches it.
+constexpr double UndersideClear = 2.0003;
+
 void hurtHead(Status* s, double b, double h) {
-  s->z = b - h - 2.0003;
+  s->z = b - h - UndersideClear;
   s->moveZ = -2;
   if (fighterInPlay(s)) {
     s->hitType = HitPopUp;
@@ -51,8 +56,30 @@
   Release(s);
 }
 
-// Returns whether the body changed: a body already caught stays as it is.
-bool catchBody(Status* s) {
+// The fighter body s has in its grip, when both sides of the grip agree; null when there
+// is none.
+Status* carriedBy(const Status* s) {
+  if (s->takeType == TakeNone || s->takeStatus == nullptr) return nullptr;
+  Status* load = s->takeStatus;
+  return carried(load) && load->holdStatus == s ? load : nullptr;
+}
+
+// The fighter body s carries comes loose under the underside at b: low enough that the
+// underside does not reach it too, but never put below the feet of s, which may stand on
+// the ground.
+void dropCarried(const Status* s, double b) {
+  Status* load = carriedBy(s);
+  if (load == nullptr) return;
+  const double clear = b - 2.0 * load->boxHeight - UndersideClear;
+  const double lowest = std::max<double>(clear, s->z);
+  if (load->z > lowest) load->z = lowest;
+  load->moveZ = -2;
+  knockLoose(load);
+}
+
+// The underside at b catches the body, which drops the fighter it carries. Returns whether
+// the body changed: a body already caught stays as it is.
+bool catchBody(Status* s, double b) {
   const auto state = [](const Status* k) {
     return std::make_tuple(k->hitType, k->downCount, k->count, k->reactionCount, k->takeStatus, k->takeType,
                            k->carryType, k->commandCode, k->commandStep, k->inExitZone);
@@ -67,6 +94,8 @@
     if (s->hitType != WeaponVanishing) s->reactionCount = 64;
     s->hitType = WeaponVanishing;
   }
+  // While the body still knows whom it carries.
+  dropCarried(s, b);
   s->takeStatus = nullptr;
   s->takeType = TakeNone;
   s->carryType = 0;
@@ -115,7 +144,7 @@
         changed = true;
       }
     } else if (t == 35 && touches && (s->charaType >= 2 || fighterInPlay(s))) {
-      changed = catchBody(s) || changed;
+      changed = catchBody(s, b) || changed;
     }
   }
   return changed;
